The texture viewer opens a tab for each texture of a model, but it converts only the selected one, and every conversion goes through its own save dialog. Exporting a whole model's textures is slow and repetitive. The File menu should offer converting all listed textures into one chosen folder, in any format the save dialog already offers. Textures that share a file name must not displace each other, and existing files must stay untouched. One closing message should give the counts and the reasons for failures. The choice is unavailable when there are no textures. Converting a single texture keeps working as it does now.

The conversion code handles exactly one texture per click. After the target name is settled, `ConvertTextureClick` returns silently if that file exists, then decodes the source again with `LoadTexturePicture`, and finally calls `SaveImage`. The File menu has one conversion entry, `N2`, followed by the separator. A model with twenty textures therefore takes twenty rounds of selecting a tab, opening the dialog and confirming a name, although the answers hardly differ between rounds.

What is missing is a way to give the folder and the format once. `UiPort` already has `AskFolder`, which returns a folder without a trailing separator or `nullopt` on cancel, so the port needs nothing new. The format still has to come from somewhere, because a folder dialog does not ask for one. A submenu under the File menu with one action per format solves that: the format is chosen by the click, and the folder dialog follows.

I do not want a second list of formats beside `kSaveFilter`. That string already alternates description and pattern fields, so I read it back in pairs. The pair `Targa(*.tga)|*.tga` gives the description `Targa(*.tga)`, which becomes the menu caption, and the extension `.tga`, which is the pattern without its star. A format put into the filter later then appears in both places. The parser relies on the fields coming in pairs, which holds for this constant, and its comment says so.

The decode and save steps should exist once. I move them into `ConvertTextureFile`, which returns the reason on failure and nothing on success, and `ConvertTextureClick` calls it too. In the single case the outcome is the same as today: a decoding error and a saving error both go to `ShowStandardError` with the same text, only through one call instead of two. The existence check becomes `TargetExists`, which keeps the overload taking an error code, so a target that cannot be examined still counts as absent.

Calling `ConvertTextureClick` in a loop over the tabs is the other obvious route, but it is the wrong one. It would open a save dialog for each texture, raise a separate error box for each failure, and say nothing about the files it leaves alone. A batch needs one question at the start and one answer at the end.

The batch walks the `Files` list of the state and leaves out empty entries. It needs only the paths, since the picture is decoded from disk again anyway, so tab numbers do not come into it. This also means that it uses the list as it stands at the moment of the click.

Name clashes are the main trap. The target takes only the file name of the source, and textures of one model may well lie in different folders. Suppose the list holds `act\face.dds` and `wpn\face.dds`, and the user picks the `.tga` format. Without care both map to `face.tga`, and the existence check would then report the second texture as already present, although it was never converted. `PlanConversions` remembers the names it has given out and numbers the later ones, so the two targets are `face.tga` and `face_2.tga`.

I compare those names through `ToLowerAscii`, because `Face` and `face` are one file on a file system that ignores letter case. The numbering loop tries again until a name is free, so a texture that is really called `face_2` cannot collide with a numbered one either. The same path listed twice is converted once; otherwise the folder would get two copies of one picture. The numbers follow the order of the list, so a second run over the same list arrives at the same names and finds them taken.

Existing files need the same rule as in the single conversion. `SaveImage` replaces an existing file by its contract, so the check has to come before it. In the single case the silence is tolerable, since the user has just typed that very name. In a batch the user cannot know which names were taken, so these textures are counted and the closing message reports them as skipped.

Take the same two textures and a folder that already holds `face.tga`. Today the user selects the first tab, asks for `face.tga`, and the function returns without a word; the second texture then needs another dialog and a name made up by hand. With the submenu, one choice of folder leaves `face.tga` alone and writes `face_2.tga`, and the message gives one converted, one skipped and none failed.

A failure must not stop the run, because one damaged texture says nothing about the others. The reasons are collected and follow the counts, one per line, up to ten of them; beyond that a line of three dots stands for the rest, so that the box still fits on the screen. Each reason passes through `DisplayText` before it is joined. A path in the older code page could otherwise make the whole text invalid UTF-8, and the counts in front of it would probably come out garbled as well.

The folder title and the closing text are `MessageText` values with their own keys, so `LocalMessage` can take them from a language file and falls back to the Russian text. The caption of the submenu is set in Russian in the constructor, like that of `N2`. Its object name is `ConvertAllMenu`, but a language file will probably reach it only once the table of language keys lists that name, which is separate work.

The work runs on the interface thread, so I show a wait cursor for its duration. A small guard object sets and restores it, and its scope ends before the message box opens. A progress dialog with a cancel button would be friendlier for very long lists, but it processes events in the middle of the loop, and the model or the window could then change underneath it. The submenu is disabled when the tab bar is empty after `FormCreate`. For that reason the comment saying that `FormCreate` is called last has to change too.

Tests can trigger the action named `ConvertAll.png` with a folder prepared in the recording port. They should pin down that two textures with the same file name give two files, that a file already in the folder keeps its bytes and is counted as skipped, and that an unreadable texture is reported while the others are still written. A cancelled folder dialog should write nothing and show no message, and a window without textures should have the submenu disabled. One more check can compare the number of actions in the submenu with the number of pairs in the filter passed to `AskSaveFile`.

@@ -4,13 +4,15 @@
  * bounds from a config file, decodes each file into a Texture that keeps its table slot and either
  * an image or an error, and adds a tab for it. ShowImage then puts that tab's picture or error
  * text into the label inside the scroll area. The label's event filter writes the pointer position
- * into the first status panel, while the second holds the picture size. Conversion reads the
- * source file from disk again, and FormClose writes the bounds back.
+ * into the first status panel, while the second holds the picture size. Conversion, of the
+ * selected file or of all listed files into one folder, reads the source from disk again, and
+ * FormClose writes the bounds back.
  */
 #include "viewer/windows/fTexViewer.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,8 +23,14 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "viewer/core/messages/MessageTexts.h"
 #include "viewer/core/messages/StandardError.h"
@@ -43,6 +51,44 @@
     "Windows Bitmap(*.bmp)|*.bmp|Jpeg(*.jpg)|*.jpg|ZSoft PCX(*.pcx)|*.pcx|Portable Network "
     "Graphics(*.png)|*.png|Pnm(*.pnm)|*.pnm|PhotoShop(*.psd)|*.psd|Raw Data(*.raw)|*.raw|Silicon "
     "Graphics(*.sgi)|*.sgi|Targa(*.tga)|*.tga|TIF(*.tif)|*.tif";
+
+// The texts of the conversion of all textures: the folder dialog's title with the format, and the
+// closing message with the converted, skipped and failed counts.
+constexpr MessageText kConvertAllFolderTitle{"convert_all_folder_title",
+                                             "Укажите папку для текстур в формате %s:"};
+constexpr MessageText kConvertAllDone{
+    "convert_all_done",
+    "Преобразовано текстур: %s\rПропущено (файл уже есть): %s\rНе удалось: %s"};
+
+// The closing message gives at most this many reasons, so that its box fits on the screen.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// One format of kSaveFilter, for example "Targa(*.tga)" with the extension ".tga".
+struct SaveFormat {
+    std::string description;
+    std::string extension;  // with its dot
+};
+
+// Takes the text up to the next '|' off the front of `rest`, and the '|' with it.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
+// The formats of kSaveFilter in its order, so that the save dialog and the menu offer the same
+// ones. Relies on the filter's fields coming in pairs and on each pattern being "*.ext".
+std::vector<SaveFormat> SaveFormats() {
+    std::vector<SaveFormat> formats;
+    std::string_view rest = kSaveFilter;
+    while (!rest.empty()) {
+        const std::string_view description = TakeField(rest);
+        const std::string_view pattern = TakeField(rest);
+        formats.push_back({std::string(description), std::string(pattern.substr(1))});
+    }
+    return formats;
+}
 
 // The convert button's picture: an arrow between two frames.
 QIcon ConvertIcon() {
@@ -61,6 +107,104 @@
     return QIcon(pixmap);
 }
 
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+  public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+bool TargetExists(const std::string& target) {
+    // exists with an error code returns false on failure, so an unreadable target counts as
+    // absent.
+    std::error_code ec;
+    return std::filesystem::exists(target, ec);
+}
+
+// Decodes the texture file from disk and saves its picture as `target`. Gives back an error text
+// on failure and nothing on success.
+std::optional<std::string> ConvertTextureFile(ViewerState& state, const std::string& source,
+                                              ImageType type, const std::string& target) {
+    const TexturePicture picture =
+        LoadTexturePicture(TextureFileOnDisk(source), MessagesOf(state));
+    if (picture.error) return picture.error;
+    return SaveImage(picture.image, type, target, MessagesOf(state));
+}
+
+// A texture file and the image file its picture goes to.
+struct TextureConversion {
+    std::string source;
+    std::string target;
+};
+
+// The conversions of all listed textures into `folder`. A path listed twice is converted once.
+// Textures of different folders may share a file name; the later ones get a number: "face.png",
+// "face_2.png".
+std::vector<TextureConversion> PlanConversions(const ViewerState& state, const std::string& folder,
+                                               const std::string& extension) {
+    std::vector<TextureConversion> plan;
+    std::set<std::string> sources;
+    // In small letters, because some file systems do not tell letter case apart.
+    std::set<std::string> names;
+    const auto& files = state.LoadedTextureFiles.Files;
+    for (std::size_t slot = 0; slot < files.size(); ++slot) {
+        const std::string& source = files[slot];
+        if (source.empty()) continue;
+        const std::string native = NativeSeparators(source);
+        if (!sources.insert(native).second) continue;
+        const std::string file = FileNamePart(native);
+        const std::string stem = file.substr(0, file.rfind('.'));
+        std::string name = stem;
+        for (int number = 2; !names.insert(ToLowerAscii(name)).second; ++number) {
+            name = stem + "_" + std::to_string(number);
+        }
+        plan.push_back({source, JoinPath(folder, name + extension)});
+    }
+    return plan;
+}
+
+// Converts all listed textures to one format in a folder the user chooses. A failure does not stop
+// the others; one message at the end gives the counts and the reasons.
+void ConvertAllTextures(ViewerState& state, UiPort& ui, const SaveFormat& format) {
+    const auto folder =
+        ui.AskFolder(LocalMessage(state, kConvertAllFolderTitle, {format.description}));
+    if (!folder || folder->empty()) return;
+
+    int converted = 0;
+    int skipped = 0;
+    std::vector<std::string> failures;
+    {
+        // Ends before the message box opens.
+        const WaitCursor waiting;
+        for (const TextureConversion& item : PlanConversions(state, *folder, format.extension)) {
+            // An existing file stays as it is.
+            if (TargetExists(item.target)) {
+                ++skipped;
+                continue;
+            }
+            // The target always ends in the format's extension, so it has a type.
+            const ImageType type = *ImageTypeForFileName(item.target);
+            if (const auto error = ConvertTextureFile(state, item.source, type, item.target)) {
+                // Made valid UTF-8 one by one, so that one odd path does not spoil the whole text.
+                failures.push_back(DisplayText(*error));
+            } else {
+                ++converted;
+            }
+        }
+    }
+
+    std::string text = LocalMessage(state, kConvertAllDone,
+                                    {std::to_string(converted), std::to_string(skipped),
+                                     std::to_string(failures.size())});
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) text += "\r" + failures[i];
+    if (listed < failures.size()) text += "\r...";
+    ui.ShowMessage(kApplicationTitle, text,
+                   failures.empty() ? MessageIcon::Information : MessageIcon::Warning);
+}
+
 std::filesystem::path BoundsFile(const ViewerState& state) {
     // FormCreate and FormClose both use this file, so the bounds read on opening are the ones
     // written on the last close.
@@ -97,6 +241,15 @@
     N2 = N1->addAction(QString::fromUtf8("Конвертировать текстуру..."));
     N2->setObjectName("N2");
     N2->setShortcut(QKeySequence("Ctrl+Alt+C"));
+    // One action per format of the save dialog; the folder is asked for after the click.
+    QMenu* convertAll = N1->addMenu(QString::fromUtf8("Конвертировать все текстуры в формат"));
+    convertAll->setObjectName("ConvertAllMenu");
+    for (const SaveFormat& format : SaveFormats()) {
+        QAction* action = convertAll->addAction(QString::fromStdString(format.description));
+        action->setObjectName("ConvertAll" + QString::fromStdString(format.extension));
+        connect(action, &QAction::triggered, this,
+                [this, format] { ConvertAllTextures(state_, ui_, format); });
+    }
     N1->addSeparator()->setObjectName("N3");
     N4 = N1->addAction(QString::fromUtf8("Выход"));
     N4->setObjectName("N4");
@@ -163,8 +316,10 @@
     layout->addWidget(ScrollBox, 1);
     layout->addWidget(StatusBar);
 
-    // Called last, once every widget it fills exists.
+    // Called once every widget it fills exists.
     FormCreate();
+    // Without a tab there is nothing to convert.
+    convertAll->menuAction()->setEnabled(TabControl->count() > 0);
 }
 
 void TfTexView::FormCreate() {
@@ -284,19 +439,9 @@
         type = ImageType::Png;
     }
     // An existing file stays as it is, and nothing is said.
-    std::error_code ec;
-    // exists with an error code returns false on failure, so an unreadable target counts as
-    // absent.
-    if (std::filesystem::exists(target, ec)) return;
+    if (TargetExists(target)) return;
     // The source is decoded again from disk, not taken from the tab's opaque copy.
-    const TexturePicture picture =
-        LoadTexturePicture(TextureFileOnDisk(source), MessagesOf(state_));
-    if (picture.error) {
-        ShowStandardError(ui_, *picture.error);
-        return;
-    }
-    // SaveImage gives back an error text on failure and nothing on success.
-    if (auto error = SaveImage(picture.image, *type, target, MessagesOf(state_))) {
+    if (const auto error = ConvertTextureFile(state_, source, *type, target)) {
         ShowStandardError(ui_, *error);
     }
 }
